The connector appends only the name of the function called. When the file collects several daemon runs, or several daemons share it, nobody can tell when a start or stop happened, or which stop belongs to which start.

Setting the environment variable ZV_ACL_RM_CONNECTOR_STAMP to a non-empty value should make each record also carry the time in UTC and the process ID, after the function name and on the same line. If the time cannot be determined, the record should still be written with a placeholder. Without the variable, or with an empty one, records must stay exactly as they are. Describe the option in the header comment.

Today `record` receives a finished line, newline included, and passes it to `write_text` as it stands. The callers supply `"aclrmd_init\n"` and `"aclrmd_deinit\n"`, so those two texts are the only records that can ever be written. The header comment says that they are appended to the file named by ZV_ACL_RM_CONNECTOR_FILE, so the file grows across daemon runs. After a few restarts it is an alternation of two words with no indication of when anything happened. If two daemons share the file, a stop cannot be matched with its start at all.

Two facts fix this: the time, and the process ID. The time alone does not pair records from daemons that run side by side. The process ID alone does not say when anything happened, and IDs are reused; in a container the daemon may well get the same one on every start. Together they are enough for a reader of the file. The process ID pairs a start with its stop as long as the process does not fork between the two calls, which is probably so, since `aclrmd_init` is called when clients can already connect.

The extra fields have to be optional. Someone may already compare whole lines with `aclrmd_init`, and a changed default would break that. The file is already configured through an environment variable, so a second one, ZV_ACL_RM_CONNECTOR_STAMP, is the natural switch. I treat an empty value like an unset one, because service files often clear a variable by assigning nothing to it. Any other value turns the option on, including `0`, so the header comment has to state the rule plainly.

I put the function name first and the stamp after it. A reader that takes the first word of a line then works in both modes, which a leading timestamp would prevent. This means the newline can no longer come from the callers, because it has to follow the process ID. `aclrmd_init` and `aclrmd_deinit` therefore pass the bare name, and the newline is added where the record is composed.

The composed record should go to `write_text` as one text rather than as a name followed by a separate stamp. `record_is_torn` is derived from `done` and `length`, and it is only right if `length` covers the whole record. With two separate calls, a name that is fully taken and a stamp that is not would need extra bookkeeping. A single buffer keeps that condition unchanged, and a short write anywhere in the stamp still marks the record as torn. It also makes it less likely that records from two daemons get mixed within a line.

Take a start with the variable unset. The present lines write `aclrmd_init` and a newline, 12 bytes, and the new lines compose and write the same 12 bytes. With the variable set to `1`, a process ID of 4711 and a clock at noon UTC on 1 May 2024, the present lines still write those 12 bytes. The new lines write `aclrmd_init 2024-05-01T12:00:00Z 4711` and a newline, which is 38 bytes.

For the time I use `gmtime_r` rather than `gmtime`, since the plug-in lives inside a daemon that may have other threads, and `gmtime` returns shared storage. UTC avoids the ambiguous hour when clocks change. If `time`, `gmtime_r` or `strftime` fails, a `-` takes the place of the time, so the record is kept and the number of fields stays at three. Resolution in seconds is enough for starts and stops.

The buffers are of fixed size, so nothing is allocated during teardown. The time takes 20 characters in a buffer of 32, and a record gets 128 bytes, which is ample for the longer name, a time and a process ID. Should `snprintf` ever fail or not fit, `compose_record` returns 0. Then `done` and `length` are both 0, nothing is written, and `record_is_torn` is false, so the record is simply lost. Since `snprintf` now supplies the length, the `strlen` call goes, and `<string.h>` makes way for `<stdio.h>` and `<time.h>`.

A test should pin down the unstamped output byte for byte, both with the variable unset and with it empty. With the variable set, it should call both functions in one process and match each line against the name, a UTC time of that shape and a decimal number. It should also check that this number equals the process ID of the caller on both lines. The fallback to `-` is hard to provoke from outside, so I would leave that to review.

@@ -17,12 +17,19 @@
  *
  * This one appends the name of the function called, a line each, to the file named by
  * ZV_ACL_RM_CONNECTOR_FILE, or to standard error: the daemon's log has no room for the second.
+ * With ZV_ACL_RM_CONNECTOR_STAMP set to anything but the empty string, the time in UTC and the
+ * process ID follow the name, so that the runs of one or more daemons can be told apart:
+ *
+ *   aclrmd_init 2024-05-01T12:00:00Z 4711
+ *
+ * A time that cannot be determined is written as "-".
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The daemon looks both functions up by name, so they have to be visible and keep their C names. */
@@ -61,7 +68,40 @@
     return done;
 }
 
-static void record(const char *line) {
+/* Ample for a time as format_time writes it, and for a whole record with its stamp. */
+#define TIME_SIZE 32
+#define RECORD_SIZE 128
+
+static bool stamp_is_wanted(void) {
+    const char *value = getenv("ZV_ACL_RM_CONNECTOR_STAMP");
+    return value != NULL && value[0] != '\0';
+}
+
+/* The daemon may have other threads, hence gmtime_r. */
+static void format_time(char *text, size_t size) {
+    const time_t now = time(NULL);
+    struct tm utc;
+    if (now == (time_t)-1 || gmtime_r(&now, &utc) == NULL ||
+        strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        snprintf(text, size, "-");
+    }
+}
+
+/* Returns the length of the record, its newline included, or 0 if it cannot be composed. The name
+ * comes first with or without a stamp. */
+static size_t compose_record(char *text, size_t size, const char *function) {
+    int length;
+    if (stamp_is_wanted()) {
+        char when[TIME_SIZE];
+        format_time(when, sizeof(when));
+        length = snprintf(text, size, "%s %s %ld\n", function, when, (long)getpid());
+    } else {
+        length = snprintf(text, size, "%s\n", function);
+    }
+    return length > 0 && (size_t)length < size ? (size_t)length : 0;
+}
+
+static void record(const char *function) {
     const char *path = getenv("ZV_ACL_RM_CONNECTOR_FILE");
     const int fd = path == NULL ? STDERR_FILENO : opened_file(path);
     if (fd < 0) {
@@ -71,8 +111,10 @@
         record_is_torn = false;
     }
     if (!record_is_torn) {
-        const size_t length = strlen(line);
-        const size_t done = write_text(fd, line, length);
+        /* In one piece, so that a stamp cut short counts as a torn record too. */
+        char text[RECORD_SIZE];
+        const size_t length = compose_record(text, sizeof(text), function);
+        const size_t done = write_text(fd, text, length);
         record_is_torn = done > 0 && done < length;
     }
     if (path != NULL) {
@@ -81,9 +123,9 @@
 }
 
 void aclrmd_init(void) {
-    record("aclrmd_init\n");
+    record("aclrmd_init");
 }
 
 void aclrmd_deinit(void) {
-    record("aclrmd_deinit\n");
+    record("aclrmd_deinit");
 }
